On Windows, modulePath() promises the full UTF-8 path of our binary but does not always deliver it. If the install folder contains characters outside the system's ANSI code page, the path names a file that does not exist. If the path is long, the result is empty. Please support both kinds of location, so that users can install the plug-in where they like. Paths that work today should come back unchanged.

modulePath() asks GetModuleFileNameA for the path, so Windows converts its UTF-16 path to the ANSI code page before we see it. ansiToUtf8 then converts that text back to UTF-16 and passes it to toUtf8. The first conversion loses information: a character that the code page lacks is replaced by a question mark or a similar letter, and no later step can recover it. The second limit is the fixed buffer of MAX_PATH characters, which is 260. When length reaches MAX_PATH, the function gives up and returns an empty string. The header promises the full UTF-8 path of the binary, so both results fall short of it.

I want to call GetModuleFileNameW and pass its result straight to toUtf8, which already takes a wide string. That removes the lossy step instead of trying to repair its output. ansiToUtf8 exists for the ANSI answer of this one call, so it can go together with its comment. The GetModuleHandleExA call that finds the module can stay, because there the LPCSTR argument is an address and not text, so no code page is involved.

For the length, a larger fixed array would only move the limit, and one that covers the longest Windows path would put about 64 KB on the stack for every call. A std::wstring that starts at MAX_PATH and doubles keeps the usual case to one query. GetModuleFileNameW reports a truncated path by returning the full buffer size, so a length below path.size() means the path is complete and terminated. Windows paths end at roughly 32767 characters, so I stop growing once a buffer of at least 32768 has been tried. Doubling from 260 passes through 16640 and reaches 33280, which is enough. A length of 0 is still a failure and still gives an empty string.

Take a binary at C:\Plug\音.dll on a system whose code page is 1252. Today the result is C:\Plug\?.dll, which cannot be opened; with the wide call it is the real name in UTF-8. Now take a plain ASCII path of 300 characters. Today length comes back as 260 and the result is empty. With the growing buffer the first query also returns 260, the second has room for 520 and returns 300, and the whole path comes out. An ASCII path of 259 characters fits at the first query both before and after.

A test should pin down that an ordinary location gives the same string as before. The two new cases need a small module that is copied into a folder with a non-ANSI name, and into one deep enough to pass 260 characters, and then loaded from there. The deep case probably depends on the test machine allowing long paths, so that has to be checked first. Callers need no change, since the signature and the empty string on failure remain.

@@ -60,19 +60,6 @@
         utf8.resize (static_cast<size_t> (length - 1));
         return utf8;
     }
-
-    // GetModuleFileNameA answers in the ANSI code page; the rest of the system works in UTF-8.
-    std::string ansiToUtf8 (const char* ansi)
-    {
-        const int length = MultiByteToWideChar (CP_ACP, 0, ansi, -1, nullptr, 0);
-
-        if (length <= 1)
-            return {};
-
-        std::wstring wide (static_cast<size_t> (length), L'\0');
-        MultiByteToWideChar (CP_ACP, 0, ansi, -1, wide.data(), length);
-        return toUtf8 (wide.c_str());
-    }
 } // namespace
 
 //==============================================================================
@@ -379,12 +366,25 @@
                               reinterpret_cast<LPCSTR> (&addressInsideThisModule), &module))
         return {};
 
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA (module, path, MAX_PATH);
-
-    if (length == 0 || length >= MAX_PATH)
-        return {};
-
-    return ansiToUtf8 (path);
+    // A path that does not fit comes back cut short, with the buffer's size as its length: ask
+    // again with twice the room, until the buffer holds the longest path Windows knows.
+    constexpr size_t longestPath = 32768;
+    std::wstring path (MAX_PATH, L'\0');
+
+    for (;;)
+    {
+        const DWORD length = GetModuleFileNameW (module, path.data(), static_cast<DWORD> (path.size()));
+
+        if (length == 0)
+            return {};
+
+        if (length < path.size())
+            return toUtf8 (path.c_str());
+
+        if (path.size() >= longestPath)
+            return {};
+
+        path.resize (path.size() * 2);
+    }
 }
 } // namespace platform
